Turning a stand with its knob follows the cursor continuously, so it is hard to hit an exact direction such as 45 or 90 degrees. While Ctrl is held during the turn, the stand should keep to multiples of 15 degrees. Turning without Ctrl stays as it is.

While the knob is dragged, OnMouseMove takes the bearing from the stand's centre to the cursor, adds 180 because the knob lies behind the shooter, subtracts 360 when the sum exceeds 360, and passes the result straight to SetDirection. Nothing rounds the value, so the direction is as fine as the cursor position allows. Lining up several stands, or facing one due east, depends on a steady hand.

I round the direction just before SetDirection, and only when the view reports Ctrl as held. DesignViewHost already offers IsCtrlDown and World hands out the view, so this needs no new state. Snapping every turn would be simpler, but it would take away the free turning that users have today. Rounding at the end of the drag would make the stand jump after release, whereas rounding on each move shows the final direction during the turn. I choose 15 degrees because it divides 45 and 90 evenly and still leaves 24 directions.

If the bearing to the cursor is 197.5, the direction is 17.5 today, and with Ctrl it becomes 15. If the bearing is 174, the direction is 354 today. The nearest multiple is 360, which I bring back to 0, the direction a new stand starts with, so snapping gives one value for north from either side. Without Ctrl, a bearing of exactly 180 still gives 360, as it does now.

The direction is computed afresh from the cursor on each move, so pressing or releasing Ctrl takes effect at the next mouse move and no rounding error builds up. Without a World there is no view to ask, so the turn stays free. The base class's click handling also reads Ctrl for the selection, so the user probably has to grab the knob first and then hold Ctrl; that still has to be checked. A test should pin down a snapped turn, the wrap from 354 to 0, and an unchanged direction when Ctrl is up.

@@ -12,6 +12,14 @@
 
 constexpr int kStandPieces = 5;
 constexpr int kKnobPart = 3;
+// While Ctrl is held, the knob turns the stand in steps of this many degrees.
+constexpr float kTurnStep = 15.0F;
+
+// The multiple of the turn step nearest to a bearing of 0 to 360; a full turn gives 0.
+float NearestTurnStep(float bearing) {
+  const float stepped = std::round(bearing / kTurnStep) * kTurnStep;
+  return stepped >= 360.0F ? stepped - 360.0F : stepped;
+}
 
 PlanFigure StandSquare(PlanPoint centre, float half, float bearing) {
   return Rotated(Polygon({{centre.x - half, centre.y - half},
@@ -204,6 +212,9 @@
       const BearingDistance to = BearingAndDistance(c.x, c.y, m_currentPoint->x, m_currentPoint->y);
       float direction = to.bearing + 180.0F;
       if (direction > 360.0F) direction -= 360.0F;
+      // Read at every move, so that Ctrl can be pressed or released during the turn.
+      const World* world = GetWorld();
+      if (world != nullptr && world->GetView().IsCtrlDown()) direction = NearestTurnStep(direction);
       SetDirection(direction);
     }
     RebuildOutline();
